Text tooltips wider than the work area run past its edge, so the end of the text and the right border are lost. A tip should stay inside the work area and show the beginning of its text, with an ellipsis marking the part that does not fit. Tips that fit must look as they do now.

For a text tip, Show asks Yul::FitRectToWorkArea for a place and takes only fitted.left and fitted.top from the answer. That function is documented to cut a side longer than the work area, so fitted can be smaller than the rectangle passed in, but width and height keep the measured values. The window is then probably sized with them, so it overhangs the work area. With a work area of 0 to 1920 and a measured text width of 2500, width is 2506 with the 6 pixels of padding. fitted runs from 0 to 1920, yet the window reaches 2506, and its last 586 pixels lie outside.

Taking the size from fitted as well solves the placement, but it is not enough alone. Paint draws with DT_CENTER, and 2500 pixels of text centred in a client area of 1920 would start at about -290, so both ends would be clipped. A tip is read from its beginning, so a cut tip is drawn from the left with DT_END_ELLIPSIS, 3 pixels in from each side so that the text stays clear of the frame. In the example the text gets the range from 3 to 1917. Wrapping onto several lines is the other option, but it needs a second measurement with a width limit, and YXSubFont::Measure takes none.

Paint has to recognise a cut tip. I repeat the measurement from Show and compare it, padding included, with client.right. Measuring with DrawTextW and DT_CALCRECT is possible too, but its result may differ slightly from YXSubFont::Measure and could put an ellipsis on a tip that was never cut. With the same measurement, a text of width 100 has a client width of 106, the comparison is false, and the tip keeps DT_CENTER and the full client rectangle.

Picture tips take the other branch in both functions and are not affected. A test should show a text wider than the work area and check that the window rectangle lies inside it, then show a short text and check that the window is still the measured size plus 6.

@@ -146,6 +146,9 @@
         }
         x = fitted.left;
         y = fitted.top;
+        // A side longer than the work area comes back cut, so the size is taken from there too.
+        width = fitted.right - fitted.left;
+        height = fitted.bottom - fitted.top;
     }
     if (window) {
         InvalidateRect(window, nullptr, TRUE);
@@ -174,8 +177,19 @@
         HBRUSH border = CreateSolidBrush(borderColor);
         FrameRect(dc, &client, border);
         DeleteObject(border);
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client,
-                  DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+        YXTextRect measured;
+        if (font) font->Measure(text, &measured);
+        // Narrower than Show asked for means cut to the work area. Centred text would then lose
+        // its beginning, so it starts at the left and ends in an ellipsis.
+        if (static_cast<int>(measured.width) + 6 > client.right) {
+            client.left += 3;
+            client.right -= 3;
+            format |= DT_END_ELLIPSIS;
+        } else {
+            format |= DT_CENTER;
+        }
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, format);
     }
     if (gdiFont) {
         // The font must be out of the DC before DeleteObject can free it.
